The legato countdown tests check too little of the countdown's state. They mostly read the count of one named pitch, or just the size of the note list. If releasing or cancelling one pitch also started, cleared or shortened the count of a pitch that the test does not name, most of them would still pass, and the result would be hanging or cut-off notes. The tests should show which pitches are counting down and which notes remain, and should also cover overlapping releases, releasing a pitch again while it still counts, and two notes with the same key. No existing check may become weaker.

`LegatoCountdown` keeps one count and one channel for each of 128 pitches, and every operation is meant to touch a precise set of them. `startRelease` and `cancelRelease` concern one pitch, `endOthersAtNextBlock` concerns all pitches but one, and `advance` concerns every pending pitch. A mistake in such a class is likely to be a wrong index or a loop that covers too much. A test catches that only if it looks at pitches other than the one it is working with.

The present checks seldom do. In the test that lets a count of 3 run out, only `blocksLeft (40)` is read, although a note on pitch 45 is in the list. The test for cancelling has a single note and finishes with `notes.size()` being 1. The channel cases compare the remaining keys but do not ask whether the count has ended. Each check is correct, but none of them says that nothing else happened.

Cancelling shows the gap best. Today the test releases pitch 40 with a count of 2, cancels it, advances five times and expects one note. Suppose `cancelRelease` cleared the whole array instead of one element. Pitch 40 would still have no count, the note would still survive, and the test would pass. In a performance, though, replaying one note would leave every other held note without a pending removal, so those notes would hang.

With a second pitch in play, the same mistake becomes visible. I release 40 with a count of 2 and 45 with a count of 6, then cancel 40. The correct state is exactly one pending pitch, 45 with 6 blocks. The faulty version has no pending pitch at all, so the comparison fails at once. After five calls, 45 must have 1 block left and both notes must be present, and the sixth call must remove only 45.

To state such expectations briefly, I want a small helper in the test file that reads `blocksLeft` for all pitches from 0 up to `numPitches` and returns the non-zero ones as pairs of pitch and count. Comparing that list with a literal says two things in one check: the expected pitches have the expected counts, and no other pitch has any. It uses only the public interface, so the class needs no accessor that exists for the tests alone.

The alternative is to add more single `blocksLeft` checks, as the test for a new note already does with four of them. That works for pitches one thinks of, but a wrong index tends to land on a pitch nobody thought of. It also becomes long. A single comparison of the pending list covers those four checks and the other 124 pitches, and a failure prints all pending pairs, which makes the cause easier to find.

The helper treats a count as pending when it is not zero, rather than when it is positive. That matters for the call to `advance` that comes after the count has run out. If the countdown went on past zero to -1, a filter on positive values would hide it, whereas this filter reports it. The existing check that the list still holds one note stays in place next to the new one.

Where I replace a check, the replacement has to imply it. `blocksLeft (40)` being 1 follows from the pending list being exactly pitch 40 with 1. Likewise the four expectations of 1, 1, 100 and 0 for pitches 0, 40, 45 and 50 follow from a list that holds 0, 40 and 45 and lacks 50. The message about a pitch not counting down stays on that comparison. In the cancelling test, comparing the keys implies the size.

Pitches outside the MIDI range need more care. The loop starts a release with a count of 1 and then cancels the same pitch before it reads anything. If both calls clamped -1 to 0, the cancel would undo the start, and the test would pass. The comment after the loop speaks of a pitch wrongly mapped onto 40, but clamping or wrapping takes none of the four values there. Clamping gives 0 or 127, and wrapping at 128 gives 127, 0, 104 and 0.

So I give the loop a second countdown that already has a count of 50 on pitches 0, 104 and 127, and I compare it after `startRelease` and again after `cancelRelease`. With -1 clamped to 0, the first comparison would find pitch 0 at 1 instead of 50. I leave `endOthersAtNextBlock` out of this part. The header does not settle whether an invalid pitch there should end every pending note or do nothing, and a test should not decide that silently.

Three behaviours deserve cases of their own. The first is overlapping releases on different channels. With counts of 2, 3 and 2 on pitches 40, 45 and 52, the second block must remove two notes and the third block one. A note on pitch 40 of another channel and an unreleased note on pitch 50 must stay. Because several pitches end in the same call, this would expose an `advance` that stops after its first removal.

The second is releasing a pitch whose count is still running. The header says that `startRelease` holds the note for the given number of further blocks, so a second release should replace the count, not add to it. Starting with 2, advancing once to 1 and releasing again with 3 must give 3, not 4. Afterwards a release on channel 2 must remove the note on channel 2, which shows that the channel of the earlier release does not linger.

The third is two notes with the same key. The header promises that the first note is removed, but comparing keys cannot tell which one went. The `note` fixture takes an age as its third argument, so I give the two notes ages 9 and 2 and expect the one with age 2 to remain. Another call to `advance` must then leave it alone, since one release ends one note.

All these expectations follow from the documented contract or from checks that exist already, so they should hold for the class as it stands. I deliberately avoid release counts of zero or below, because the contract does not define them. The helper needs `std::pair` and `std::vector`, so I include their headers directly. The cost is 128 cheap reads per comparison, which does not matter in a unit test.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using fixtures::keysOf;
 using fixtures::note;
@@ -15,6 +17,19 @@
 {
 // The count at which a hold saturates, the largest an int can carry.
 constexpr int foreverBlocks = std::numeric_limits<int>::max();
+
+// The pitches that are counting down with the blocks each has left, in ascending pitch order.
+using PendingCounts = std::vector<std::pair<int, int>>;
+
+// Reads every MIDI pitch, so a comparison also shows a count on a pitch the test never released.
+PendingCounts pendingOf (const LegatoCountdown& countdown)
+{
+    PendingCounts pending;
+    for (int pitch = 0; pitch < LegatoCountdown::numPitches; ++pitch)
+        if (countdown.blocksLeft (pitch) != 0)
+            pending.emplace_back (pitch, countdown.blocksLeft (pitch));
+    return pending;
+}
 } // namespace
 
 TEST (LegatoCountdown, HoldBlocksFromLegatoTimeAndFrameDuration)
@@ -56,16 +71,19 @@
     // A count of 3 lets the note through two calls of advance(), leaving 1, and the third call
     // removes it.
     countdown.startRelease (1, 40, 3);
-    countdown.advance (notes);
+    EXPECT_EQ (pendingOf (countdown), (PendingCounts { { 40, 3 } }));
+    countdown.advance (notes);
+    EXPECT_EQ (pendingOf (countdown), (PendingCounts { { 40, 2 } }));
     countdown.advance (notes);
     EXPECT_EQ (notes.size(), 2u);
-    EXPECT_EQ (countdown.blocksLeft (40), 1);
+    EXPECT_EQ (pendingOf (countdown), (PendingCounts { { 40, 1 } }));
 
     countdown.advance (notes);
     EXPECT_EQ (keysOf (notes), (std::vector<NoteKey> { { 1, 45 } }));
-    EXPECT_EQ (countdown.blocksLeft (40), 0);
+    EXPECT_TRUE (pendingOf (countdown).empty());
 
     countdown.advance (notes); // nothing pending: nothing more is removed
+    EXPECT_TRUE (pendingOf (countdown).empty()) << "a finished count stays at 0";
     EXPECT_EQ (notes.size(), 1u);
 }
 
@@ -90,22 +108,46 @@
         countdown.startRelease (c.channel, 40, 1);
         countdown.advance (notes);
         EXPECT_EQ (keysOf (notes), c.left) << "released on channel " << c.channel;
+        EXPECT_TRUE (pendingOf (countdown).empty()) << "released on channel " << c.channel;
     }
 }
 
 TEST (LegatoCountdown, CancelledReleaseKeepsTheNote)
 {
     LegatoCountdown countdown;
-    std::vector<TrackedNote> notes { note (1, 40) };
-
+    std::vector<TrackedNote> notes { note (1, 40), note (1, 45) };
+
+    // Pitch 45 counts down beside 40 and must keep its count when 40 is cancelled.
     countdown.startRelease (1, 40, 2);
+    countdown.startRelease (1, 45, 6);
     countdown.cancelRelease (40);
+    EXPECT_EQ (pendingOf (countdown), (PendingCounts { { 45, 6 } }));
+
     // Five calls go well past the count of 2, so a release that was merely delayed would still
     // show.
     for (int i = 0; i < 5; ++i)
         countdown.advance (notes);
 
-    EXPECT_EQ (notes.size(), 1u);
+    EXPECT_EQ (keysOf (notes), (std::vector<NoteKey> { { 1, 40 }, { 1, 45 } }));
+    EXPECT_EQ (pendingOf (countdown), (PendingCounts { { 45, 1 } }));
+
+    countdown.advance (notes);
+    EXPECT_EQ (keysOf (notes), (std::vector<NoteKey> { { 1, 40 } }));
+    EXPECT_TRUE (pendingOf (countdown).empty());
+}
+
+TEST (LegatoCountdown, RemovesTheFirstOfTwoNotesWithTheSameKey)
+{
+    LegatoCountdown countdown;
+    std::vector<TrackedNote> notes { note (1, 40, 9), note (1, 40, 2) };
+
+    // The keys are equal, so the ages, 9 and 2 frames, tell which note went. The second call has
+    // no count left to end and must not take the other note too.
+    countdown.startRelease (1, 40, 1);
+    countdown.advance (notes);
+    countdown.advance (notes);
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0].frames, 2);
 }
 
 TEST (LegatoCountdown, ANewNoteEndsEveryOtherHeldNoteAtTheNextBlock)
@@ -120,13 +162,62 @@
     countdown.startRelease (1, 45, 100);
     countdown.endOthersAtNextBlock (45);
 
-    EXPECT_EQ (countdown.blocksLeft (0), 1);
-    EXPECT_EQ (countdown.blocksLeft (40), 1);
-    EXPECT_EQ (countdown.blocksLeft (45), 100);
-    EXPECT_EQ (countdown.blocksLeft (50), 0) << "a pitch not counting down is left alone";
+    EXPECT_EQ (pendingOf (countdown), (PendingCounts { { 0, 1 }, { 40, 1 }, { 45, 100 } }))
+        << "a pitch not counting down is left alone";
 
     countdown.advance (notes);
     EXPECT_EQ (keysOf (notes), (std::vector<NoteKey> { { 1, 45 }, { 1, 50 } }));
+    EXPECT_EQ (pendingOf (countdown), (PendingCounts { { 45, 99 } }));
+}
+
+TEST (LegatoCountdown, OverlappingReleasesKeepTheirOwnCountAndChannel)
+{
+    LegatoCountdown countdown;
+    std::vector<TrackedNote> notes { note (2, 40), note (1, 40), note (2, 45), note (1, 50), note (3, 52) };
+
+    // 40 and 52 run out in the second block and 45 in the third. Pitch 40 on channel 2 and pitch
+    // 50 are never released and stay.
+    countdown.startRelease (1, 40, 2);
+    countdown.startRelease (2, 45, 3);
+    countdown.startRelease (3, 52, 2);
+
+    const struct
+    {
+        std::vector<NoteKey> left;
+        PendingCounts pending;
+    } blocks[] = {
+        { { { 2, 40 }, { 1, 40 }, { 2, 45 }, { 1, 50 }, { 3, 52 } }, { { 40, 1 }, { 45, 2 }, { 52, 1 } } },
+        { { { 2, 40 }, { 2, 45 }, { 1, 50 } }, { { 45, 1 } } },
+        { { { 2, 40 }, { 1, 50 } }, {} },
+    };
+
+    for (const auto& block : blocks)
+    {
+        countdown.advance (notes);
+        EXPECT_EQ (keysOf (notes), block.left);
+        EXPECT_EQ (pendingOf (countdown), block.pending);
+    }
+}
+
+TEST (LegatoCountdown, ReleasingAgainStartsAFreshCount)
+{
+    LegatoCountdown countdown;
+    std::vector<TrackedNote> notes { note (1, 40), note (2, 40) };
+
+    // The second release comes with 1 block left: its 3 replaces that count and is not added.
+    countdown.startRelease (1, 40, 2);
+    countdown.advance (notes);
+    countdown.startRelease (1, 40, 3);
+    EXPECT_EQ (pendingOf (countdown), (PendingCounts { { 40, 3 } }));
+
+    for (int i = 0; i < 3; ++i)
+        countdown.advance (notes);
+    EXPECT_EQ (keysOf (notes), (std::vector<NoteKey> { { 2, 40 } }));
+
+    // The channel is fresh too: channel 1 of the earlier releases would match nothing here.
+    countdown.startRelease (2, 40, 1);
+    countdown.advance (notes);
+    EXPECT_TRUE (notes.empty());
 }
 
 TEST (LegatoCountdown, PitchZeroCountsDownLikeEveryOtherPitch)
@@ -137,7 +228,9 @@
     // Pitch 0 is a real MIDI key, so it cannot double as a marker for "no pitch".
     countdown.startRelease (1, 0, 2);
     countdown.advance (notes);
-    countdown.advance (notes);
+    EXPECT_EQ (pendingOf (countdown), (PendingCounts { { 0, 1 } }));
+    countdown.advance (notes);
+    EXPECT_TRUE (pendingOf (countdown).empty());
 
     EXPECT_TRUE (notes.empty()) << "a released pitch-0 note must not hang";
 }
@@ -155,6 +248,18 @@
         countdown.cancelRelease (pitch);
         countdown.endOthersAtNextBlock (pitch);
         EXPECT_EQ (countdown.blocksLeft (pitch), 0) << pitch;
+        EXPECT_TRUE (pendingOf (countdown).empty()) << pitch;
+
+        // Clamping or wrapping would map these pitches onto 0, 104 or 127, so counts run there.
+        const PendingCounts running { { 0, 50 }, { 104, 50 }, { 127, 50 } };
+        LegatoCountdown busy;
+        for (const auto& r : running)
+            busy.startRelease (1, r.first, r.second);
+
+        busy.startRelease (1, pitch, 1);
+        EXPECT_EQ (pendingOf (busy), running) << "released " << pitch;
+        busy.cancelRelease (pitch);
+        EXPECT_EQ (pendingOf (busy), running) << "cancelled " << pitch;
     }
 
     // The release count was 1, so a pitch wrongly mapped onto 40 would take the note away here.
